The options tests look at a few of the twelve key edits and take the rest on trust. If the window mixed up player 1's left and right, or wrote player 2's keys in the wrong places, the suite would stay green, and players would find their controls scrambled after a restart. The damaged-file cases also compare just the first and last key, so a fault in between goes unseen.

We want all twelve keys checked: as shown in the window, as captured, as saved and reloaded, and after reading a damaged, hand-written, missing or oversized file. The game itself stays as it is.

The options hold twelve keys in a fixed file order: up, down, left, right, fire and menu for player 1, then the same six for player 2. The window has one named edit for each of them. Two orderings therefore have to agree, the array in OptionValues and the named members of TOptionsForm, and that agreement is exactly where a slip is easy to make and hard to notice.

The present checks do not pin it down. The missing-file test loops over all of v.keys, but v comes from Values(), which returns the options and not what the edits show. If P1LeftEdit showed the entry of P1RightEdit, that loop would still pass, because the options themselves would be right. The fault would appear on the screen and in whatever the player then captured.

The damaged-file cases have a similar hole. Each DamagedCase carries a speed, the name and code of keys[0], the name of keys[11] and the sound word. The ten keys between are not compared, and even the code of keys[11] is left out. A parser that lost its place after a bad word could put a stray value in the middle and still satisfy these five comparisons.

The case "code not a number" shows this well. Its text is "9\nW up S 83". The present lines expect speed 9, first key Up 38, last key name A and sound On. Nothing is said of S 83, although the text plainly contains it. With the whole set of options expected, the case says that the bad first key stays Up 38 and that the second key becomes S 83.

That expectation follows from the documented contract of ParseOptions: a key whose code is not a whole number leaves its item as it was, and reading goes on with the next words. The other cases agree with it. In "no line breaks" the words W 87, S 83 and Q 81 land in places 0, 1 and 11, and the words between them repeat the defaults, so the expected keys are the defaults with three replaced.

I want one table, kKeyEdits, that lists the twelve members in file order, and one helper that walks it. ExpectEditsShow compares each edit's text and tag with the key at the same index, then the speed edit, the sound edit and Values(). Comparing both the edits and the options matters, because every edit is meant to write what it shows into the options at once, and either side could drift without the other.

The form has its own list of key edits, but it is private, and borrowing it would be wrong in any case. A test that took its order from the form would agree with any mistake in that order. Writing the members out by name in the test gives an independent statement of which edit belongs to which place in the file.

For expected values I prefer a small helper, DefaultsBut, over more fields in DamagedCase. Most expectations are the defaults with at most a new speed and one key, so naming just the differences keeps a row readable. Spelling out twelve keys in each of thirteen rows would bury the point of each case. The old five comparisons are all contained in the comparison of the full options, so nothing that was checked before is given up.

The central new test gives each player the other's keys. Rotating the key array by six yields such a set without inventing any key, and all twelve entries stay distinct, so any two crossed places show up. The codes already have names in the defaults, so the capture should accept each of them. For example, P1LeftEdit starts as Left 37 and must show F 70 after the release of code 70, while P2LeftEdit goes from F 70 to Left 37.

While the swap is under way, some keys briefly belong to both players. After the first capture both up edits hold T 84, for instance. That should be no obstacle, since capture assigns a released key by the index of its edit and does not look at other edits. After quitting, the file must hold player 2's former keys on the first key line and player 1's on the second, written out in full in the test so that the format is checked and not merely the round trip.

The same test then starts the program again, checks the edits against the swapped options and starts a game with F2. I compare the up, fire and menu codes of both players there, because they are the Player fields I am sure of by name. The direction keys other than up are covered up to the window and the file. This does not go further into play, and I would rather say so than rely on a field name I have not checked.

A second test walks the edits one at a time. It clicks an edit, releases F1, which has no name in the window's capture, and expects no change. It then releases Q and expects exactly that one key to become Q 81. Comparing the full options after each step catches a capture that lands in a neighbour or that disturbs a key set earlier, and the trace of the index says which edit was at fault.

The Tab walk can carry more as well. It now presses Tab twelve times and looks at where the focus ends, which says little about the stops between. Collecting the focused widgets on the way lets it require that every key edit was visited, without fixing an order that is a matter of layout. At the end all edits must still show the defaults, so Tab was captured by none of them and not just not by P1UpEdit.

The remaining places are short uses of the same helper: the missing file, the restart after settings were chosen, the hand-written file and the oversized file. The read-only test, after the answer Yes, looks at the first three characters, "44\n", and I compare the whole file there, since a save that wrote the speed and lost the keys would pass today. The setup file holds only the speed 33, so the keys must be the defaults and the expected text is kDefaultFile with 20 replaced by 44.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "options/optionsfile.h"
 #include "options/optionsform.h"
@@ -30,6 +33,16 @@
     "Up 38 Down 40 Left 37 Right 39 Ctrl 17 Shift 16 \n"
     "T 84 G 71 F 70 H 72 Z 90 A 65 \n"
     "On\n";
+
+// The twelve key edits in the file's order, written out here so that the tests do not take the
+// order from the form they check.
+using EditMember = Edit* TOptionsForm::*;
+constexpr EditMember kKeyEdits[] = {
+    &TOptionsForm::P1UpEdit,    &TOptionsForm::P1DownEdit, &TOptionsForm::P1LeftEdit,
+    &TOptionsForm::P1RightEdit, &TOptionsForm::P1FireEdit, &TOptionsForm::P1MenuEdit,
+    &TOptionsForm::P2UpEdit,    &TOptionsForm::P2DownEdit, &TOptionsForm::P2LeftEdit,
+    &TOptionsForm::P2RightEdit, &TOptionsForm::P2FireEdit, &TOptionsForm::P2MenuEdit,
+};
 
 Event Typed(const std::string& text) {
     return {EventKind::Text, 0, 0, 0, 0, text};
@@ -97,6 +110,33 @@
     ExpectReadBack(v);
 }
 
+// The default options but for the speed, the keys given by their place in the file, and the
+// sound word.
+OptionValues DefaultsBut(const std::string& speed,
+                         std::initializer_list<std::pair<size_t, KeyOption>> keys = {},
+                         const std::string& sound = "On") {
+    OptionValues v;
+    v.speed = speed;
+    for (const auto& [place, key] : keys) v.keys[place] = key;
+    v.sound = sound;
+    return v;
+}
+
+// Every edit of the window shows its own item of `v`, and the options behind the window are `v`.
+void ExpectEditsShow(const TOptionsForm& o, const OptionValues& v) {
+    for (size_t i = 0; i < std::size(kKeyEdits); ++i) {
+        SCOPED_TRACE(i);
+        const Edit& e = *(o.*kKeyEdits[i]);
+        EXPECT_EQ(e.Text(), v.keys[i].name);
+        EXPECT_EQ(e.Tag(), v.keys[i].code);
+    }
+    EXPECT_EQ(o.GameSpeedEdit->Text(), v.speed);
+    EXPECT_EQ(o.SoundEdit->Text(), v.sound);
+    EXPECT_TRUE(o.Values() == v) << "options held:\n"
+                                 << FormatOptions(o.Values()) << "expected:\n"
+                                 << FormatOptions(v);
+}
+
 TEST_F(OptionsTest, MissingFileGivesDefaultsAndIsWrittenAtQuit) {
     // With no file, the form holds the defaults, and the file is created only at quit.
     auto h = Launch();
@@ -108,6 +148,7 @@
         EXPECT_EQ(v.keys[i].name, defaults.keys[i].name);
         EXPECT_EQ(v.keys[i].code, defaults.keys[i].code);
     }
+    ExpectEditsShow(*h->app->optionsForm, defaults);
     EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
 
     ShutDown(*h->app);
@@ -149,6 +190,8 @@
     EXPECT_EQ(o.P2FireEdit->Text(), "Q");
     EXPECT_EQ(o.P2FireEdit->Tag(), 81);
     EXPECT_EQ(o.SoundEdit->Text(), "Off");
+    // The ten keys that were not chosen anew are still the defaults.
+    ExpectEditsShow(o, DefaultsBut("35", {{0, {"N0", 96}}, {10, {"Q", 81}}}, "Off"));
 
     // F2 starts a game, which must take each key by its code, the loop delay from the speed, and
     // the sound off.
@@ -164,15 +207,9 @@
 // Damaged or hostile files: whatever the file holds, each field ends up with a value the game
 // can use, and no message is shown.
 struct DamagedCase {
-    // Expected values after reading `text`: the speed, player 1's up key name and code, player 2's
-    // menu key name (keys[11]) and the sound word.
     const char* what;
     std::string text;
-    std::string speed;
-    std::string p1Up;  // name of P1's up key
-    int p1UpCode;
-    std::string p2Menu;
-    std::string sound;
+    OptionValues want;  // all the options after reading `text`
 };
 
 TEST_F(OptionsTest, DamagedFilesKeepUsableFields) {
@@ -184,33 +221,30 @@
     // sound. A word too long, not a number, or past int's range leaves its field at the default,
     // while -5 is kept as written.
     const DamagedCase cases[] = {
-        {"speed only", "35\n", "35", "Up", 38, "A", "On"},
-        {"ends inside a key", "35\nW 87 Down", "35", "W", 87, "A", "On"},
-        {"no line breaks", "7 W 87 S 83 " + rest + "Q 81 Off", "7", "W", 87, "Q", "Off"},
-        {"negative speed", "-5\n", "-5", "Up", 38, "A", "On"},
-        {"speed longer than 55", longNumber + "\nW 87", "20", "W", 87, "A", "On"},
-        {"code longer than 55", "9\nW " + longNumber + "\n", "9", "Up", 38, "A", "On"},
-        {"speed not a number", "fast\nW 87", "20", "W", 87, "A", "On"},
-        {"code not a number", "9\nW up S 83", "9", "Up", 38, "A", "On"},
-        {"name longer than 55", "9\n" + std::string(56, 'W') + " 87", "9", "Up", 38, "A", "On"},
-        {"sound longer than 55", "9 W 87 S 83 " + rest + "Q 81 " + std::string(56, 'f'), "9", "W",
-         87, "Q", "On"},
-        {"huge numbers", "99999999999999999999\nW 99999999999999999999", "20", "Up", 38, "A", "On"},
-        {"empty file", "", "20", "Up", 38, "A", "On"},
-        {"binary", std::string("\x00\x01\xff\xfe 12 \x7f\n\x00", 11), "20", "Up", 38, "A", "On"},
+        {"speed only", "35\n", DefaultsBut("35")},
+        {"ends inside a key", "35\nW 87 Down", DefaultsBut("35", {{0, {"W", 87}}})},
+        {"no line breaks", "7 W 87 S 83 " + rest + "Q 81 Off",
+         DefaultsBut("7", {{0, {"W", 87}}, {1, {"S", 83}}, {11, {"Q", 81}}}, "Off")},
+        {"negative speed", "-5\n", DefaultsBut("-5")},
+        {"speed longer than 55", longNumber + "\nW 87", DefaultsBut("20", {{0, {"W", 87}}})},
+        {"code longer than 55", "9\nW " + longNumber + "\n", DefaultsBut("9")},
+        {"speed not a number", "fast\nW 87", DefaultsBut("20", {{0, {"W", 87}}})},
+        // The key after the bad one is still read into its own place.
+        {"code not a number", "9\nW up S 83", DefaultsBut("9", {{1, {"S", 83}}})},
+        {"name longer than 55", "9\n" + std::string(56, 'W') + " 87", DefaultsBut("9")},
+        {"sound longer than 55", "9 W 87 S 83 " + rest + "Q 81 " + std::string(56, 'f'),
+         DefaultsBut("9", {{0, {"W", 87}}, {1, {"S", 83}}, {11, {"Q", 81}}})},
+        {"huge numbers", "99999999999999999999\nW 99999999999999999999", DefaultsBut("20")},
+        {"empty file", "", DefaultsBut("20")},
+        {"binary", std::string("\x00\x01\xff\xfe 12 \x7f\n\x00", 11), DefaultsBut("20")},
     };
     // Each case writes its file and starts a fresh program.
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         dir.WriteFile("Options.dat", c.text);
         auto h = Launch();
-        const OptionValues v = h->app->optionsForm->Values();
-        EXPECT_EQ(v.speed, c.speed);
-        EXPECT_EQ(v.keys[0].name, c.p1Up);
-        EXPECT_EQ(v.keys[0].code, c.p1UpCode);
-        EXPECT_EQ(v.keys[11].name, c.p2Menu);
-        EXPECT_EQ(v.sound, c.sound);
-        ExpectUsable(v);
+        ExpectEditsShow(*h->app->optionsForm, c.want);
+        ExpectUsable(h->app->optionsForm->Values());
         EXPECT_TRUE(h->pf.Boxes().empty());
     }
 }
@@ -236,6 +270,8 @@
         EXPECT_EQ(o.P2MenuEdit->Text(), "Menu2");
         EXPECT_EQ(o.P2MenuEdit->Tag(), -7);
         EXPECT_EQ(o.SoundEdit->Text(), "off");
+        ExpectEditsShow(
+            o, DefaultsBut("20", {{0, {"Foo", 38}}, {4, {"F9", 120}}, {11, {"Menu2", -7}}}, "off"));
         // The first paint silences only "Off"; a game's start plays sound only for "On".
         EXPECT_TRUE(h->app->sound.soundOn);
 
@@ -260,6 +296,42 @@
     EXPECT_EQ(sound.Text(), "On");
     Click(*h, sound);
     EXPECT_EQ(sound.Text(), "Off");
+}
+
+// Each player is given the other's six keys in the window. All twelve differ, so two places
+// crossed anywhere between the window, the file and the next start show up.
+TEST_F(OptionsTest, EveryKeyKeepsItsPlaceThroughTheWindowTheFileAndARestart) {
+    OptionValues swapped;
+    std::rotate(swapped.keys.begin(), swapped.keys.begin() + 6, swapped.keys.end());
+    {
+        auto h = Launch();
+        TOptionsForm& o = *h->app->optionsForm;
+        OpenOptionsWindow(*h);
+        for (size_t i = 0; i < std::size(kKeyEdits); ++i) {
+            Click(*h, *(o.*kKeyEdits[i]));
+            Send(*h, {test::KeyUpEvent(swapped.keys[i].code)});
+        }
+        ExpectEditsShow(o, swapped);
+        Send(*h, {test::KeyUpEvent(vk::Escape)});
+        EXPECT_FALSE(o.Shown());
+        ShutDown(*h->app);
+    }
+    EXPECT_EQ(test::ReadFileText(OptionsFile()),
+              "20\n"
+              "T 84 G 71 F 70 H 72 Z 90 A 65 \n"
+              "Up 38 Down 40 Left 37 Right 39 Ctrl 17 Shift 16 \n"
+              "On\n");
+
+    auto h = Launch();
+    ExpectEditsShow(*h->app->optionsForm, swapped);
+    Send(*h, {test::KeyUpEvent(vk::F2)});
+    ASSERT_FALSE(h->app->game.GameStopped);
+    EXPECT_EQ(h->app->game.P1().upKey, swapped.keys[0].code);
+    EXPECT_EQ(h->app->game.P1().fireKey, swapped.keys[4].code);
+    EXPECT_EQ(h->app->game.P1().menuKey, swapped.keys[5].code);
+    EXPECT_EQ(h->app->game.P2().upKey, swapped.keys[6].code);
+    EXPECT_EQ(h->app->game.P2().fireKey, swapped.keys[10].code);
+    EXPECT_EQ(h->app->game.P2().menuKey, swapped.keys[11].code);
 }
 
 // The speed word is taken as the speed edit takes a typed text.
@@ -352,6 +424,7 @@
     dir.WriteFile("Options.dat", "5\n" + std::string(2u << 20, ' '));
     auto h = Launch();
     EXPECT_EQ(h->app->optionsForm->GameSpeedEdit->Text(), "20");
+    ExpectEditsShow(*h->app->optionsForm, OptionValues{});
     ASSERT_GE(h->pf.Boxes().size(), 2u);
     EXPECT_EQ(h->pf.Boxes()[0].kind, BoxKind::Exception);
     EXPECT_EQ(h->pf.Boxes()[1].kind, BoxKind::Error);
@@ -385,6 +458,25 @@
     EXPECT_FALSE(h->app->optionsForm->Shown());
 }
 
+TEST_F(OptionsTest, ACapturedKeyChangesOnlyTheFocusedEdit) {
+    auto h = Launch();
+    TOptionsForm& o = *h->app->optionsForm;
+    OpenOptionsWindow(*h);
+    OptionValues want;
+    for (size_t i = 0; i < std::size(kKeyEdits); ++i) {
+        SCOPED_TRACE(i);
+        Edit& edit = *(o.*kKeyEdits[i]);
+        Click(*h, edit);
+        EXPECT_EQ(o.FocusedWidget(), &edit);
+        // F1 has no name, so it changes nothing in any edit; Q goes to the focused one.
+        Send(*h, {test::KeyUpEvent(vk::F1)});
+        ExpectEditsShow(o, want);
+        Send(*h, {test::KeyUpEvent('Q')});
+        want.keys[i] = {"Q", 81};
+        ExpectEditsShow(o, want);
+    }
+}
+
 TEST_F(OptionsTest, TabWalksTheEditsWithoutCapturingAKey) {
     auto h = Launch();
     OpenOptionsWindow(*h);
@@ -393,12 +485,19 @@
     // the speed edit.
     Send(*h, {test::KeyDownEvent(vk::Tab), test::KeyUpEvent(vk::Tab)});
     EXPECT_EQ(o.FocusedWidget(), o.P1UpEdit);
-    for (int i = 0; i < 12; ++i) Send(*h, {test::KeyDownEvent(vk::Tab), test::KeyUpEvent(vk::Tab)});
+    std::set<const Widget*> visited{o.FocusedWidget()};
+    for (int i = 0; i < 12; ++i) {
+        Send(*h, {test::KeyDownEvent(vk::Tab), test::KeyUpEvent(vk::Tab)});
+        visited.insert(o.FocusedWidget());
+    }
     EXPECT_EQ(o.FocusedWidget(), o.GameSpeedEdit);
+    for (size_t i = 0; i < std::size(kKeyEdits); ++i)
+        EXPECT_EQ(visited.count(o.*kKeyEdits[i]), 1u) << "key edit " << i << " was passed over";
     // Two key-downs with no release still move the focus twice.
     Send(*h, {test::KeyDownEvent(vk::Tab), test::KeyDownEvent(vk::Tab)});
     EXPECT_EQ(o.FocusedWidget(), o.P1UpEdit);  // round again after the sound switch
-    // Tab is not captured as P1Up's key.
+    // Tab is not captured as any edit's key, P1Up's included.
+    ExpectEditsShow(o, OptionValues{});
     EXPECT_EQ(o.P1UpEdit->Text(), "Up");
     EXPECT_EQ(o.P1UpEdit->Tag(), 38);
 }
@@ -533,7 +632,9 @@
     h->pf.QueueAnswer(true);
     ShutDown(*h->app);
     ASSERT_EQ(h->pf.Boxes().size(), 1u);
-    EXPECT_EQ(test::ReadFileText(OptionsFile()).substr(0, 3), "44\n");
+    // The old file held the speed alone; the new one holds the default keys and sound too.
+    std::string expected = kDefaultFile;
+    EXPECT_EQ(test::ReadFileText(OptionsFile()), expected.replace(0, 2, "44"));
     EXPECT_FALSE(h->pf.IsReadOnly(OptionsFile().string()));
 }
 
